The text file tests mostly use ordinary input and leave the limits unchecked, which is where an encoder, decoder or line reader tends to be off by one. Please cover these:

- code points at the edges of the UTF-8 sequence lengths, written and read
- surrogate halves in the wrong order
- pairs and line ends that arrive one unit at a time
- empty lines in the middle of a file
- lines close to 8192 units long
- files that hold just a byte order mark or a broken one

Existing checks must stay, and the library's behaviour must not change.

The tests around these places pin the format down with literal bytes, which is the right approach, but the inputs are mostly comfortable ones. The last rows of the encoding table deal with CR and LF, and the UTF-8 row among them holds nothing but ASCII. A mistake in the encoder is far more likely at the code points where the sequence length changes. The same holds for reading, where the interesting inputs are the shortest and longest forms, and for lines, where they are the empty line and the line that just fills a block.

For writing, I want rows at U+007F and U+0080, at U+07FF and U+0800, and at U+10000 and U+10FFFF. Take U+0800 as an example. An encoder that compares with one value too many would still use the two-byte form and produce E0 80, which is not valid UTF-8. The neighbouring rows cannot notice that, because they contain no such code point. The new row demands E0 A0 80, so the mistake fails the comparison of the bytes.

I stop at U+FFFD instead of U+FFFF in the three-byte range. ReadChar returns 0xFFFF when the file is not open for reading, so a test that treats that value as ordinary text would blur two meanings. U+FFFD has the bytes EF BF BD and still exercises the upper part of the range. It is also the replacement character, so reading it from well-formed bytes shows that a genuine one comes through.

Surrogates need a case for the wrong order. The string DC00, D800, z holds two halves that never form a pair, and in UTF-8 I expect the single byte 7A. I keep the z in the string on purpose. Without it nothing but the halves would be saved, and the success flag for a save that writes no bytes is a separate question that I do not want to settle in this table.

The writer also carries state from one call to the next. The class keeps a high surrogate that waits for its low half in the UTF-8 writer, and it keeps the last written unit so that the UTF-16 writer adds no CR after a CR. I therefore want a test that feeds WriteChar one unit at a time. The UTF-8 text is a pair, a stray D83D, the pair again and a final stray D83D. The expected result is F0 9F 98 80 twice, because a high half followed by another high half is dropped, and so is one that is still waiting at Close.

The UTF-16 text for that test is CR, LF, LF. The first LF already has its CR, while the second follows an LF and needs one, so after the mark the file holds CR LF CR LF. I check the bytes and the result of Close, but not what WriteChar returns for a half that it holds back. The interface does not say what that value is, and a guess would turn an accident into a promise. Each case uses its own file object, so no state from one case can affect the next.

Empty lines deserve a test because ReadLine excludes the LF from its count. A line that consists of a bare LF therefore gives 0, and the end of the file gives 0 as well. A caller that stops at the first 0 loses the rest of the text, so the behaviour should be visible in a test. For the UTF-16 units LF, CR, LF, A, LF I expect 0 with an empty string, then 1 with the CR, then 1 with the A, and finally 0. The ReadChar call that follows gives 0 too, which confirms that the last result really is the end.

For long lines I add lengths from 8190 to 8194 next to the existing test for lines longer than 8192 units. That range puts the last character, the terminator and the first character of a second block on both sides of the limit. I use UTF-8 with a mark, since its writer adds no CR and the returned count equals the chosen length. Reading the following line as well shows that no unit is lost or read twice at the boundary.

The position of that test matters. ReadLine uses one process-wide buffer, and that buffer probably keeps its size once it has grown. If a much longer line were read first, the lengths around 8192 might fit without any growth and the test would prove little. I therefore place it ahead of the longer test and let the lengths ascend. A loop inside the existing test would be the alternative, but a separate test leaves that one untouched and gives a failure its own name.

For opening by mark, the table already has an empty file requested as UTF-8 with a mark. I add an empty file under detection, and files that consist of a complete UTF-8 or UTF-16 mark and nothing else. These open, report the matching encoding and give empty text. The bytes FF 41 are a broken UTF-16 mark. Detection has to fall back to UTF-8 and start again at byte 0, so the text is U+FFFD followed by A. A complete UTF-8 mark is refused when UTF-16 is requested.

On the reading side I put the boundary sequences into one file without a mark and open it under detection. The expected string is written with escapes and does not come from our own writer, so an error that encoder and decoder share cannot cancel out. The test has to close its file object first, because the same path is then rewritten and opened again.

I leave out inputs whose result I cannot derive, such as overlong forms, a sequence cut off by the end of the file, or an odd trailing byte in UTF-16. The number of replacement characters there depends on the decoder and still has to be checked. Everything I add states an outcome that follows from UTF-8 itself or from the documented behaviour of the class, so I expect the library to need no change.

@@ -69,6 +69,16 @@
         {L"a\r\nb\n", utEncUtf16, {0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0, 0x0D, 0, 0x0A, 0}},
         {L"\r\r\n", utEncUtf16, {0xFF, 0xFE, 0x0D, 0, 0x0D, 0, 0x0A, 0}},
         {L"a\r\nb", utEncUtf8, {0x61, 0x0D, 0x0A, 0x62}},
+        {L"\n\n", utEncUtf16, {0xFF, 0xFE, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}},
+        // Both sides of each step in the length of a UTF-8 sequence, and the last code point.
+        {L"\x007F", utEncUtf8, {0x7F}},
+        {L"\x0080", utEncUtf8, {0xC2, 0x80}},
+        {L"\x07FF", utEncUtf8, {0xDF, 0xBF}},
+        {L"\x0800", utEncUtf8, {0xE0, 0xA0, 0x80}},
+        {L"\xFFFD", utEncUtf8, {0xEF, 0xBF, 0xBD}},
+        {L"\U00010000", utEncUtf8, {0xF0, 0x90, 0x80, 0x80}},
+        {L"\U0010FFFF", utEncUtf8, {0xF4, 0x8F, 0xBF, 0xBF}},
+        {L"\xDC00\xD800z", utEncUtf8, {0x7A}}, // halves in the wrong order are no pair
     };
     int i = 0;
     for (const Case& c : cases)
@@ -118,6 +128,24 @@
     EXPECT_EQ(line, nullptr);
 }
 
+// An empty line gives 0 like the end of the file, but the lines after it can still be read.
+TEST(utUniFile, EmptyLinesInsideAFile)
+{
+    std::wstring path = ScratchPath(L"blank.txt");
+    WriteAll(path, {0xFF, 0xFE, '\n', 0, '\r', 0, '\n', 0, 'A', 0, '\n', 0});
+    utUniFile_C file;
+    ASSERT_TRUE(file.Open(path.c_str(), utFileRead, utEncUtf16));
+    wchar_t* line = nullptr;
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_STREQ(line, L"");
+    EXPECT_EQ(file.ReadLine(line), 1);
+    EXPECT_STREQ(line, L"\r");
+    EXPECT_EQ(file.ReadLine(line), 1);
+    EXPECT_STREQ(line, L"A");
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(file.ReadChar(), 0);
+}
+
 // Binary reading: a 0x1A byte and the byte pair 0D 0A inside units survive.
 TEST(utUniFile, Utf16UnitsThatLookLikeControlBytes)
 {
@@ -129,6 +157,25 @@
     buffer.Append(text.c_str(), int(text.size()));
     ASSERT_TRUE(buffer.SaveToFile(path.c_str(), utEncUtf16));
     EXPECT_EQ(ReadAllChars(path, utEncUtf16), text);
+}
+
+// Stands before the test with the longer line and counts upwards, because the line buffer is
+// shared by the whole process and may stay large once it has grown.
+TEST(utUniFile, LinesOfAbout8192Units)
+{
+    std::wstring path = ScratchPath(L"about.txt");
+    for (int length = 8190; length <= 8194; ++length)
+    {
+        const std::wstring text(length, L'w');
+        Saved(L"about.txt", text + L"\nend", utEncUtf8Bom);
+        utUniFile_C file;
+        ASSERT_TRUE(file.Open(path.c_str(), utFileRead, utEncUtf8Bom)) << "length " << length;
+        wchar_t* line = nullptr;
+        EXPECT_EQ(file.ReadLine(line), length); // UTF-8 gets no CR
+        EXPECT_EQ(std::wstring(line), text) << "length " << length;
+        EXPECT_EQ(file.ReadLine(line), 3) << "length " << length;
+        EXPECT_STREQ(line, L"end") << "length " << length;
+    }
 }
 
 TEST(utUniFile, LinesLongerThan8192Units)
@@ -174,6 +221,11 @@
         {{0xFF, 0xFE, 0x41, 0}, utEncUtf8Bom, false, 0, L""},
         {{0x41}, utEncDetect, true, utEncUtf8Bom, L"A"},
         {{}, utEncUtf8Bom, true, utEncUtf8Bom, L""},
+        {{}, utEncDetect, true, utEncUtf8Bom, L""},
+        {{0xEF, 0xBB, 0xBF}, utEncDetect, true, utEncUtf8Bom, L""}, // a mark and no text
+        {{0xFF, 0xFE}, utEncDetect, true, utEncUtf16, L""},
+        {{0xFF, 0x41}, utEncDetect, true, utEncUtf8Bom, L"\uFFFDA"}, // half a UTF-16 mark
+        {{0xEF, 0xBB, 0xBF, 0x41}, utEncUtf16, false, 0, L""},
     };
     std::wstring path = ScratchPath(L"mark.txt");
     int i = 0;
@@ -210,6 +262,11 @@
     EXPECT_EQ(file.ReadLine(line), 6);
     EXPECT_EQ(file.ReadLine(line), 1);
     EXPECT_STREQ(line, L"z");
+    file.Close();
+    // The code points where the sequence length changes, a genuine U+FFFD and the last code point.
+    WriteAll(path, {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBD,
+                    0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF});
+    EXPECT_EQ(ReadAllChars(path, utEncDetect), L"\x007F\x0080\x07FF\x0800\xFFFD\U00010000\U0010FFFF");
 }
 
 TEST(utUniFile, OpenErrors)
@@ -241,6 +298,33 @@
     EXPECT_EQ(file.ReadBytes(bytes, 8), 3);
 }
 
+// Pairs and line ends are recognised across calls that bring one unit each.
+TEST(utUniFile, UnitsWrittenOneByOne)
+{
+    struct Case
+    {
+        std::wstring text;
+        int encoding;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // A high half before another high half is dropped, and so is one still waiting at Close.
+        {L"\U0001F600\xD83D\U0001F600\xD83D", utEncUtf8, {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98, 0x80}},
+        // Only the second LF lacks a CR.
+        {L"\r\n\n", utEncUtf16, {0xFF, 0xFE, '\r', 0, '\n', 0, '\r', 0, '\n', 0}},
+    };
+    std::wstring path = ScratchPath(L"units.txt");
+    for (const Case& c : cases)
+    {
+        utUniFile_C file;
+        ASSERT_TRUE(file.Open(path.c_str(), utFileWrite, c.encoding));
+        for (wchar_t unit : c.text)
+            file.WriteChar(unit);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), c.bytes) << "encoding " << c.encoding;
+    }
+}
+
 TEST(utUniFile, LineWriters)
 {
     std::wstring path = ScratchPath(L"writers.txt");
